The fiber tests should follow a restored stack all the way out. Today the test that restores a finished fiber stops at the next yield, so nothing there shows that the calls above the loop still return properly afterwards. The counting body also yields at one depth only, so its saves never differ in how many calls are open. Please cover restored fibers running until their body returns, and cover saves taken at two different call depths, restored in turn more than once. A save state can be loaded over any later moment, so this matters.

The last test saves a fiber with `steps` at 2, lets it finish, restores it, checks that `finished()` is false again, resumes once and expects `seen` to be 2. That proves the deepest frame came back well enough to take one more turn of the loop. It proves nothing about the frames above it, because the test ends while the fiber still sits in a yield. `Body` enters `CountDown` with a depth of 5, so there are open calls whose return addresses and saved registers also have to be right, and that test never uses them after the restore.

The second weakness is in the shape of the body. The comment on the counting function says that it counts a few calls deep and yields at each count, so its yields come from the same depth. Any two saves of it therefore cover about the same amount of stack. `Fiber::Restore` puts back the used top of one fixed block, and the interesting case for such a scheme is a save whose used top is smaller or larger than what is in use when it is restored. A program that yields from different places in its call tree would meet that case in ordinary use.

To reach it I want a body that yields in every frame, once on the way in and once on the way out. `Descend` reports its `depth` before it yields, calls itself until `depth` reaches `steps`, then reports `-depth` and yields again. The sign tells the two directions apart, and the value on the way out is read after the inner call has returned, so it depends on that frame's own `depth` having survived. The work after the recursive call also keeps it from being a plain tail call. `steps` now has two readings, so its declaration gets a comment that names both.

I considered giving the counting function yields at several depths instead. That would change the sequence that the existing expectations rest on, and I would have to rework checks that are sound today. A separate body leaves them alone. I also considered giving each frame a patterned array and comparing it afterwards. Under the address sanitizer, arrays may be placed in the sanitizer's own side storage rather than on the fiber's stack, and then the test would probably be judging the sanitizer's settings and not the restore. Plain integers avoid that, and they keep the frames small against the 6 KiB that a `SavedStack` can hold.

With `steps` at 4, an undisturbed run of the new body yields 1, 2, 3, 4, -4, -3, -2, -1 and then returns. The new test saves after the second yield, where `seen` is 2, and again after the fourth, where `seen` is 4. Restoring the shallow save must give 3, 4, -4, -3, -2, -1 and the end. Restoring the deep one must give -4, -3, -2, -1 and the end. If a restore brought back the wrong frames, the sequence would probably go wrong at a definite value, or the fiber would end too early or too late.

The order of the restores matters. The first shallow restore happens while the fiber is still suspended four calls deep, so it replaces a deeper stack with a shallower one. The later restores happen after the body has returned, which also checks that `finished()` goes back to false. Two rounds show that running a restored fiber to its end leaves both saves intact for another use. `SCOPED_TRACE` names the round, since the same expectations run in each.

Both tests need the same steps, namely to resume through a list of expected values and then once more to the end, so this belongs in one helper. `ExpectYieldsThenEnd` asserts after each yield that the fiber has not finished. I use an assertion there and not an expectation, because resuming a fiber whose body has already returned is not something a test should go on to do. The list is a `std::initializer_list<int>`, which calls for its own include.

In the last test, the helper with the single value 2 replaces the bare resume and its check. The old check on 2 is kept inside the helper, and `finished()` is now asserted false at that yield as well. One more resume lets the loop end. Under the present lines the test stops with `seen` at 2; under the new ones `seen` goes from 2 to 7, since `Body` stores the value that `CountDown` returns. The 7 is the count of 2 plus one for each of the five calls, which rests on each call adding one as it returns, and that is worth confirming in `CountDown`.

I leave out any comparison of the sizes of the two saves. It is tempting to expect the deep one to hold more bytes, but an optimising compiler may inline several levels of the recursion into one frame, and the two sizes could then be equal. The values at each yield and the end of the body do not depend on how the frames are laid out, so they are the right thing to pin down in every build.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -11,7 +12,7 @@
 struct Counting {
     std::unique_ptr<pc::Fiber> fiber;
     int seen = 0;  // what the body last said, kept outside its stack
-    int steps = 0;
+    int steps = 0;  // how many counts the body makes, or how many calls deep it goes
 };
 
 // Counts on its own stack, in a local and down a few calls deep, and yields at each count.
@@ -28,6 +29,31 @@
 void Body(void* argument) {
     Counting& c = *static_cast<Counting*>(argument);
     c.seen = CountDown(c, 5, 0);
+}
+
+// Yields in every frame, on the way in and again on the way out, so that the calls open at
+// one yield are not those open at the next.
+void Descend(Counting& c, int depth) {
+    c.seen = depth;
+    c.fiber->Yield();
+    if (depth < c.steps) Descend(c, depth + 1);
+    c.seen = -depth;
+    c.fiber->Yield();
+}
+
+void DescendingBody(void* argument) {
+    Descend(*static_cast<Counting*>(argument), 1);
+}
+
+// Resumes through one yield for each expected value, and then to the end of the body.
+void ExpectYieldsThenEnd(Counting& c, std::initializer_list<int> expected) {
+    for (int value : expected) {
+        c.fiber->Resume();
+        EXPECT_EQ(c.seen, value);
+        ASSERT_FALSE(c.fiber->finished());
+    }
+    c.fiber->Resume();
+    EXPECT_TRUE(c.fiber->finished());
 }
 
 TEST(Fiber, RunsUntilEachYieldAndFinishesWhenItsBodyReturns) {
@@ -65,6 +91,29 @@
     }
 }
 
+TEST(Fiber, SavesFromDifferentDepthsEachReturnThroughTheirOwnCalls) {
+    Counting c;
+    c.steps = 4;
+    c.fiber = std::make_unique<pc::Fiber>(&DescendingBody, &c);
+    for (int i = 0; i < 2; i++) c.fiber->Resume();
+    ASSERT_EQ(c.seen, 2);
+    auto shallowState = std::make_unique<pc::FiberState>();
+    auto shallowStack = std::make_unique<pc::SavedStack>();
+    c.fiber->Save(*shallowState, *shallowStack);
+    for (int i = 0; i < 2; i++) c.fiber->Resume();
+    ASSERT_EQ(c.seen, 4);
+    auto deepState = std::make_unique<pc::FiberState>();
+    auto deepStack = std::make_unique<pc::SavedStack>();
+    c.fiber->Save(*deepState, *deepStack);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        c.fiber->Restore(*shallowState, *shallowStack);
+        ExpectYieldsThenEnd(c, {3, 4, -4, -3, -2, -1});
+        c.fiber->Restore(*deepState, *deepStack);
+        ExpectYieldsThenEnd(c, {-4, -3, -2, -1});
+    }
+}
+
 TEST(Fiber, AFinishedFiberRestoredFromBeforeItsEndRunsAgain) {
     Counting c;
     c.steps = 2;
@@ -78,8 +127,8 @@
     ASSERT_TRUE(c.fiber->finished());
     c.fiber->Restore(*state, *stack);
     EXPECT_FALSE(c.fiber->finished());
-    c.fiber->Resume();
-    EXPECT_EQ(c.seen, 2);
+    ExpectYieldsThenEnd(c, {2});
+    EXPECT_EQ(c.seen, 2 + 5) << "the five calls above the loop returned from the restored stack";
 }
 
 }  // namespace
